The offline ad network tests leave several promised sequences unchecked. Nothing covers a held-open rewarded video reaching its reward after the close control is used, in either reward order. The same goes for the screen staying taken until the closed event arrives, the next interstitial loading behind the current one, or the next video's delay counting from the close. Also missing are answers with different delays, loads repeated after starting, a banner hidden and shown again, and a listener added during an event. Please cover these cases, since a windowed game depends on them, and keep the existing checks.

The need here is coverage of sequences. Next to the places I want to extend, the checks make a request, move the clock, dispatch and compare the lines heard. What I miss are the cases where one ad follows another, where an ad stays on screen while something else happens, or where two requests have different due times. A game running in a window goes through these situations all the time.

The fixture already gives me what I need. The after helper moves the clock, dispatches once and returns the recorded lines, while script edits the current settings. I therefore write ordinary tests in the same style and add no new machinery to the fixture. The one new type I need is a small listener for the last case.

The first case concerns timing. The interface says that a script change applies from the next load on, and that pending answers are ordered by due time and then by request. I ask for an interstitial with a delay of 2 and then for a banner with a delay of 1, both with the clock at 0. A single step of 5 seconds makes both due, and the expected lines are "banner loaded" followed by "interstitial ready". A queue that kept request order would return them the other way round, and so would a network that looked up the delay only when answering.

Next comes starting late. A load made before init fails, but that failure should not leave the network believing that a load is still underway. If it did, a repeated request would be merged into one that never finishes, and the game would wait forever. The test lets both refusals arrive, starts the network and asks again for both ads. It expects "interstitial ready" and "banner loaded" from one dispatch. I let the refusals arrive before init on purpose, so that the case does not also depend on how a request still waiting at that moment is treated.

For interstitials held open, the showing state is documented to last until the closed event has been delivered. The interesting moment lies between close and the next dispatch. In the new test isShowing is still true there, and a rewarded video requested at that point is refused with AlreadyShowing. The next dispatch returns "interstitial closed" first and the refusal second, because they were queued in that order. After that, isShowing is false and the video is still available.

The second interstitial case loads another ad behind the one on screen. Showing an ad uses it up, so a new request should be answered while the first ad is still displayed. Showing the new one too early fails with AlreadyShowing, leaves it ready and leaves the placement at "first". Once the first ad has closed, the same show call succeeds and the placement reads "second". This is how a game would normally preload, and it checks that stock and screen are tracked separately.

The rewarded endings are the largest gap. The four parameter cases describe which events finish a video, and the same list should hold whether the video closes at once or waits for its close control. I considered adding a window flag to VideoEndCase, but that would double the table with identical endings. A second TEST_P in the same suite reuses the four cases as they stand, and it can also look at the video while it is on screen, which the headless run has no chance to do.

Take CloseThenReward as an example. With closesAtOnce off, a step of 30 seconds returns "rewarded opened", "rewarded unavailable" and "rewarded started", and the video stays on screen as a RewardedVideo with the placement "double". After close, the next dispatch returns "rewarded ended", "rewarded closed" and "rewarded double". For Skipped, the opening is the same, but the close brings just "rewarded closed". In all four cases the dispatch after that brings "rewarded available".

The load of the following video needs a case of its own, because with a delay of zero it is impossible to tell when that delay begins. I set the delay to 2 and keep the video open. The first video arrives at clock 2 and is shown at once. Ten seconds later the clock reads 12, and the step should contain the three opening lines and nothing else. If the delay ran from the show, the next video would be due at 4 and would turn up in that step.

The close then happens at 12, so the next video is due at 14. At 13.5 the step is empty, and a show attempted there fails with NoFill, since no video is in stock. Another 0.5 seconds brings "rewarded available". I use halves because they are exact in binary floating point, so the comparison with the due time cannot fail through rounding.

For the banner, the check just before the new place ends with a displayed banner at the Bottom position. I add the plain path: a banner that was not hidden is invisible halfway through its load and becomes visible when the load completes. This test asks for Top, which is not the default value of the position, so a network that ignored the argument would be caught. Hiding and displaying again then changes visibility while the banner stays loaded, and the following dispatch reports no events, so no second load takes place.

The last case is the counterpart to removing a listener during an event. The listener contract says that one added during an event gets the next event. A small Inviter adds a recorder when it hears the opening. An interstitial that closes at once produces opened, show succeeded and closed, so the recorder should hold exactly "interstitial show succeeded" and "interstitial closed". The network walks over a snapshot of its listeners, which is why the opening itself must be absent from that list.

I leave some questions alone because the interface does not settle them. These include a click on the card of a rewarded video, a second init, and a load request while an interstitial is already in stock. Pinning down whatever happens today would turn an accident into a rule. The expectations I write rest on the documented event orders or on results that neighbouring checks already establish.

The implementation behind the header is the one thing I rely on without having traced it line by line. In particular, the windowed close probably shares its ending with the headless one, given that the header has a single closeRewardedVideo. The full suite still has to be run to confirm this. If one of the new cases failed, the likely finding would be a gap between the documented contract and the network, and that would be worth knowing before a windowed front end depends on it.

@@ -93,6 +93,17 @@
     EXPECT_EQ(after(0.5), (Events{"interstitial load failed " + std::to_string(AdErrorCode::NoFill)}));
 }
 
+// The interstitial is asked for first but is due last, since a changed delay applies only to later
+// requests. One long step makes both due, and the earlier due time goes first.
+TEST_F(OfflineAdNetworkTest, AnswersDueInOneStepArriveByDueTimeNotInRequestOrder) {
+    start();
+    script([](AdScript& s) { s.loadDelay = 2; });
+    net.loadInterstitial();
+    script([](AdScript& s) { s.loadDelay = 1; });
+    net.loadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    EXPECT_EQ(after(5), (Events{"banner loaded", "interstitial ready"}));
+}
+
 // Without init, requests are still answered through dispatch, in the order they were made, instead
 // of being dropped silently. No rewarded video comes in either, because init is what starts its
 // load.
@@ -102,6 +113,17 @@
     const std::string code = std::to_string(AdErrorCode::NotInitialised);
     EXPECT_EQ(after(0), (Events{"interstitial load failed " + code, "banner load failed " + code}));
     EXPECT_FALSE(net.isRewardedVideoAvailable());
+}
+
+// A refused request must not count as a load underway, or the repeated one would get no answer.
+TEST_F(OfflineAdNetworkTest, LoadsRefusedBeforeInitialisationSucceedWhenRepeatedAfterIt) {
+    net.loadInterstitial();
+    net.loadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    after(0);
+    start();
+    net.loadInterstitial();
+    net.loadBanner(AdBannerSize::Banner, AdBannerPosition::Bottom);
+    EXPECT_EQ(after(0), (Events{"interstitial ready", "banner loaded"}));
 }
 
 // The two requests share one load and one event, while the statistics count both, so that counter
@@ -189,6 +211,44 @@
     EXPECT_FALSE(net.isShowing());
 }
 
+// Between the close control and the next dispatch the ad still holds the screen, so a show asked
+// for in that gap is refused.
+TEST_F(OfflineAdNetworkTest, AClosingAdHoldsTheScreenUntilItsClosedEventIsDelivered) {
+    script([](AdScript& s) { s.closesAtOnce = false; });
+    start();
+    loadInterstitial();
+    net.showInterstitial("");
+    after(0);
+    net.close();
+    EXPECT_TRUE(net.isShowing());
+    net.showRewardedVideo("");
+    const std::string code = std::to_string(AdErrorCode::AlreadyShowing);
+    EXPECT_EQ(after(0), (Events{"interstitial closed", "rewarded show failed " + code}));
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_TRUE(net.isRewardedVideoAvailable());
+}
+
+// The stock and the screen are separate: the next ad can be loaded early, but has to wait its turn.
+TEST_F(OfflineAdNetworkTest, TheNextInterstitialLoadsBehindTheOneOnScreen) {
+    script([](AdScript& s) { s.closesAtOnce = false; });
+    start();
+    loadInterstitial();
+    net.showInterstitial("first");
+    after(0);
+    net.loadInterstitial();
+    EXPECT_EQ(after(0), Events{"interstitial ready"});
+    net.showInterstitial("second");
+    EXPECT_EQ(after(0), (Events{"interstitial show failed " + std::to_string(AdErrorCode::AlreadyShowing)}));
+    EXPECT_TRUE(net.isInterstitialReady());
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_EQ(net.showing()->placement, "first");
+    net.close();
+    after(0);
+    net.showInterstitial("second");
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_EQ(net.showing()->placement, "second");
+}
+
 // Interstitials and rewarded videos share one screen. The refused video reports its failure
 // through its own callback, stays in stock and leaves the ad on screen untouched.
 TEST_F(OfflineAdNetworkTest, NothingElseShowsWhileAnAdIsOnScreen) {
@@ -244,6 +304,26 @@
     expected.insert(expected.end(), c.ending.begin(), c.ending.end());
     EXPECT_EQ(after(0), expected);
     EXPECT_EQ(after(0), Events{"rewarded available"}) << "the next video loads after the close";
+}
+
+// The same endings with the video held open: nothing of the ending is heard before close().
+TEST_P(RewardedVideoEnds, InAWindowTheEndingWaitsForTheCloseControl) {
+    const VideoEndCase& c = GetParam();
+    AdScript s = net.script();
+    s.closesAtOnce = false;
+    s.skip = c.skip;
+    s.rewardAfterClose = c.rewardAfterClose;
+    net.setScript(s);
+    start();
+    net.showRewardedVideo("double");
+    EXPECT_EQ(after(30), (Events{"rewarded opened", "rewarded unavailable", "rewarded started"}));
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_EQ(net.showing()->kind, AdKind::RewardedVideo);
+    EXPECT_EQ(net.showing()->placement, "double");
+    net.close();
+    EXPECT_EQ(after(0), c.ending);
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_EQ(after(0), Events{"rewarded available"});
 }
 
 // A skipped video gives neither the ended event nor a reward, so the reward order has no effect in
@@ -271,6 +351,25 @@
     EXPECT_EQ(heard.lastReward.rewardAmount, 25);
 }
 
+// The video is on screen for longer than the load delay, so a delay counted from the show would
+// bring the next one in before the close.
+TEST_F(OfflineAdNetworkTest, TheNextVideosLoadDelayCountsFromTheClose) {
+    script([](AdScript& s) {
+        s.loadDelay = 2;
+        s.closesAtOnce = false;
+    });
+    start();
+    after(2);
+    net.showRewardedVideo("");
+    EXPECT_EQ(after(10), (Events{"rewarded opened", "rewarded unavailable", "rewarded started"}));
+    net.close();
+    after(0);
+    EXPECT_EQ(after(1.5), Events{});
+    net.showRewardedVideo("");
+    EXPECT_EQ(after(0), (Events{"rewarded show failed " + std::to_string(AdErrorCode::NoFill)}));
+    EXPECT_EQ(after(0.5), Events{"rewarded available"});
+}
+
 // Skip is switched on only after the video has been on screen for 60 seconds, and it still cancels
 // the ended event and the reward. The setting therefore counts at the close, not at the show.
 TEST_F(OfflineAdNetworkTest, AWindowedVideoEndsOnlyWhenClosedAndTheSkipIsReadAtThatMoment) {
@@ -325,6 +424,25 @@
     net.displayBanner();
     EXPECT_TRUE(net.isBannerVisible());
     EXPECT_EQ(net.bannerPosition(), AdBannerPosition::Bottom);
+}
+
+// Hiding takes the banner off the screen but keeps it loaded, so it comes back without a new load.
+TEST_F(OfflineAdNetworkTest, ABannerNotHiddenAppearsOnLoadingAndStaysLoadedThroughHiding) {
+    script([](AdScript& s) { s.loadDelay = 1; });
+    start();
+    after(1);
+    net.loadBanner(AdBannerSize::Banner, AdBannerPosition::Top);
+    EXPECT_EQ(after(0.5), Events{});
+    EXPECT_FALSE(net.isBannerVisible());
+    EXPECT_EQ(after(0.5), Events{"banner loaded"});
+    EXPECT_TRUE(net.isBannerVisible());
+    EXPECT_EQ(net.bannerPosition(), AdBannerPosition::Top);
+    net.hideBanner();
+    EXPECT_FALSE(net.isBannerVisible());
+    EXPECT_TRUE(net.isBannerLoaded());
+    net.displayBanner();
+    EXPECT_TRUE(net.isBannerVisible());
+    EXPECT_EQ(after(1), Events{});
 }
 
 // Asking for the banner to be displayed does not help when nothing was loaded: visibility needs
@@ -410,6 +528,27 @@
     EXPECT_TRUE(net.listeners().empty());
 }
 
+// Brings another listener in when it hears the opening.
+struct Inviter : AdListener {
+    AdNetwork* net = nullptr;
+    AdListener* guest = nullptr;
+    void onInterstitialOpened() override { net->addListener(*guest); }
+};
+
+// The guest misses the event during which it was added, but hears the later ones of that dispatch.
+TEST_F(OfflineAdNetworkTest, AListenerAddedDuringAnEventHearsFromTheNextEventOn) {
+    start();
+    loadInterstitial();
+    test::RecordingAdListener guest;
+    Inviter inviter;
+    inviter.net = &net;
+    inviter.guest = &guest;
+    net.addListener(inviter);
+    net.showInterstitial("");
+    after(0);
+    EXPECT_EQ(guest.events, (Events{"interstitial show succeeded", "interstitial closed"}));
+}
+
 // SetUp has already added this listener, so the extra call must leave the list at one entry.
 // Otherwise each event would be recorded twice.
 TEST_F(OfflineAdNetworkTest, AListenerAddedTwiceHearsEachEventOnce) {
